Config sections for the simulated switches cannot share settings. When several [switch] sections need the same faults or timings, each one has to repeat the lines, and a later correction is easily missed in one of them. Let a config file name a set of settings once as [profile NAME], and let a switch start from it with [switch : NAME] and override single keys. A profile may build on one above it in the same way. Wrong names, repeated definitions and a mac inside a profile should be refused with the line number. Existing files must read as before.

ParseConfigText knows one kind of section. A line equal to "[switch]" creates a fresh SwitchConfig with the built-in defaults, gives it a distinct MAC and pushes it onto sections. Any other line that begins with '[' fails as an unknown section. Every key then goes to sections.back(), so a value can reach only the one switch record it stands under.

The count key helps when many switches are identical, because ExpandSwitches copies one section that many times. It does not help when the sections differ in a few keys and agree in the rest. A test setup with three switches that have the same loss rate and delay but different firmware versions has to write the loss and delay lines three times. If one of those lines is later corrected in two sections and forgotten in the third, the file still parses and the third switch silently behaves differently.

I want a named record that the parser keeps beside the switches. "[profile lossy]" opens such a record, and the keys below it are set on it through the same table of keys. "[switch : lossy]" then starts its SwitchConfig as a copy of that record instead of from the built-in defaults. Since the switch's own keys are applied after the copy, they override the profile without any extra merging logic.

The first alternative is an ordinary key such as "base = lossy" inside a switch. That fits badly, because setters run in file order: a base key written below other keys would overwrite them. It would also need a row in Keys(), and FormatConfig calls a getter for every row, although SwitchConfig has no field that remembers a profile name. Putting the name on the section line settles the order, because the starting values are fixed before the first key is read.

The second alternative is a single block of defaults for all switches. It is smaller, but it offers only one shared set, and a file that mixes lossy switches with slow ones would be back to repeating lines. Named profiles cover that case. With "[profile NAME : BASE]", a profile can also extend another, so a common part does not have to be copied between profiles either.

I look up the base before I store the new profile, and only profiles that are already in the map can be found. A profile therefore cannot name itself, and two profiles cannot refer to each other, so there is no cycle to detect. The price is that a profile must stand above its first use. That matches a parser that reads the text once from top to bottom, and the message "unknown profile" with its line number points at the right place.

The MAC needs a rule of its own. Today a section without a mac key gets the default MAC plus the number of switches before it, which keeps such switches distinct. If a profile could set mac, two profiles with neighbouring addresses could produce the same MAC once the section number is added. A MAC identifies one switch and is not a shared setting, so I refuse the key in a profile. The numbering then keeps counting from the built-in default, and because it uses sections.size(), profiles do not shift it.

Keys now need a destination that may be a switch or a profile, so I replace sections.back() with a pointer named current. Growing the vector can move its elements, but each section line sets current again right after the push, so no stale pointer is used. A std::map does not move its stored values when another profile is inserted, so a pointer to a profile record is safe as well. While current is still null, a key fails with the same text as now, "key outside a [switch] section".

The section line gets a small parser, ParseSectionHeader. It trims blanks around the colon, but it leaves the text of a switch line alone when there is no colon. This means that "[switch ]" stays an unknown section, exactly as it is now. Names are limited to letters, digits, '_', '-' and '.', so a stray bracket or a second colon is reported instead of becoming part of a name. An empty name, as in "[switch : ]", is refused by the same check.

Consider a text whose lines are "[profile lossy]", "drop_in = 5%", "[switch : lossy]", "[switch : lossy]" and "drop_in = 0". Under the present code the first line already fails with "line 1: unknown section [profile lossy]", and the caller's list is left alone. Under the new code the result is two switches. The first has drop_in 0.05 and the default MAC, and the second has drop_in 0 and the default MAC plus one.

As a second example, take "[switch : lossy]" on line 1 with the profile defined further down. Today this gives "line 1: unknown section [switch : lossy]". Afterwards it gives "line 1: unknown profile lossy", which tells the author that the section form is right and the name is not known yet. If the same profile name is defined twice, the second definition fails, because silently replacing the first would give switches above and below it different settings under one name.

Writing stays as it is. FormatConfig receives only SwitchConfig records, which do not know where a value came from, and it writes each key for each switch. A file that uses profiles therefore comes out with the shared values written into every switch, and it reads back to the same records. The callers of WriteConfigFile in the test support code pass lists of switches, so nothing changes for them. I only add a sentence to the comment there, so that nobody expects the profiles back.

ReadConfigFile passes the file's text to ParseConfigText, so the program's start-up and the runner's later re-reading of its config file both gain the new sections without a change of their own. A text that holds only profiles yields an empty list, as an empty file does today. The header says that README.md describes the file formats, so the new section lines should be documented there as a follow-up.

Tests should pin down that a switch takes a profile's values, that its own key wins, and that a profile built on another inherits from it. They should also check that the second switch's MAC is the default plus one when profiles stand in between. The refusals to cover are an unknown base, a profile based on itself, a repeated name, an empty name and a mac inside a profile, each leaving the output list unchanged. Finally, formatting a list parsed from a file with profiles and parsing it again should give the same text.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "switchsim.h"
@@ -15,10 +16,16 @@
 namespace {
 
 // Converts between config text and SwitchConfig records. ParseConfigText trims each line, starts a
-// record at each [switch] and passes every value to the setter of the row in Keys() with that
+// record at each section line and passes every value to the setter of the row in Keys() with that
 // name; FormatConfig walks the same rows and calls their getters. A setting therefore needs one
 // row there to be both read and written. ExpandSwitches is a separate step after parsing: it turns
 // a section with a count into that many single switches.
+//
+// Settings shared by several switches can be named once and overridden key by key:
+//     [profile lossy]            a record that is not a switch itself
+//     [profile worse : lossy]    starts with the values of lossy
+//     [switch : worse]           a switch that starts with the values of worse
+// Profiles exist only while a text is parsed; the resulting switches hold plain values.
 std::string Trim(const std::string& s) {
     std::size_t b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos) return {};
@@ -107,7 +114,7 @@
     // would be lost.
     c->after_image_version = Unescape(Trim(v.substr(8)));
     // The record may already be changed when this returns false. That does no harm in
-    // ParseConfigText, which then discards all its sections.
+    // ParseConfigText, which then discards all its switches and profiles.
     return !c->after_image_version.empty();
 }
 
@@ -262,6 +269,53 @@
     return m;
 }
 
+// What a section line says: "[switch]", "[switch : BASE]", "[profile NAME]" or
+// "[profile NAME : BASE]".
+struct SectionHeader {
+    bool is_profile = false;
+    std::string name;  // the profile's own name; empty for a switch
+    std::string base;  // the profile to start from; empty: the built-in defaults
+};
+
+// Letters, digits, '_', '-' and '.', at least one of them. A colon or a bracket in a name would
+// make the section line ambiguous.
+bool IsProfileName(const std::string& s) {
+    if (s.empty()) return false;
+    for (char ch : s) {
+        const bool plain = std::isalnum(static_cast<unsigned char>(ch)) != 0;
+        if (!plain && ch != '_' && ch != '-' && ch != '.') return false;
+    }
+    return true;
+}
+
+// Takes a trimmed line that starts with '['. On failure *why holds the reason. Whether the base
+// exists is left to the caller, who knows the profiles.
+bool ParseSectionHeader(const std::string& t, SectionHeader* out, std::string* why) {
+    *why = "unknown section " + t;
+    if (t.size() < 2 || t.back() != ']') return false;
+    std::string head = t.substr(1, t.size() - 2);
+    SectionHeader h;
+    const std::size_t colon = head.find(':');
+    const bool has_base = colon != std::string::npos;
+    // Blanks are free around the colon only; "[switch ]" is still an unknown section.
+    if (has_base) {
+        h.base = Trim(head.substr(colon + 1));
+        head = Trim(head.substr(0, colon));
+    }
+    if (head.rfind("profile ", 0) == 0) {
+        h.is_profile = true;
+        h.name = Trim(head.substr(8));
+    } else if (head != "switch") {
+        return false;
+    }
+    if ((h.is_profile && !IsProfileName(h.name)) || (has_base && !IsProfileName(h.base))) {
+        *why = "bad profile name in " + t;
+        return false;
+    }
+    *out = h;
+    return true;
+}
+
 }  // namespace
 
 bool ParseConfigText(const std::string& text, std::vector<SwitchConfig>* out,
@@ -269,6 +323,11 @@
     // Filled aside and moved to *out only at the end, so a failed parse leaves the caller's list
     // as it was.
     std::vector<SwitchConfig> sections;
+    std::map<std::string, SwitchConfig> profiles;
+    // The record that takes the keys: the last switch or a profile, null before the first section.
+    // Each section line sets it anew, so it never outlives a reallocation of `sections`.
+    SwitchConfig* current = nullptr;
+    bool in_profile = false;
     std::istringstream in(text);
     std::string line;
     int line_no = 0;
@@ -282,27 +341,47 @@
         std::string t = Trim(line);
         // Comments take a whole line. A '#' or ';' further along belongs to the value.
         if (t.empty() || t[0] == '#' || t[0] == ';') continue;
-        if (t == "[switch]") {
+        if (t[0] == '[') {
+            SectionHeader h;
+            std::string why;
+            if (!ParseSectionHeader(t, &h, &why)) return fail(why);
             SwitchConfig c;
-            // Sections without a mac of their own still get distinct ones.
-            c.mac = NumberToMac(MacToNumber(c.mac) + sections.size());
-            sections.push_back(c);
+            if (!h.base.empty()) {
+                // Looked up before a new profile is stored, so a profile can build only on those
+                // above it and no circle can arise.
+                auto base = profiles.find(h.base);
+                if (base == profiles.end()) return fail("unknown profile " + h.base);
+                c = base->second;
+            }
+            if (h.is_profile) {
+                auto added = profiles.emplace(h.name, c);
+                if (!added.second) return fail("profile " + h.name + " is already defined");
+                current = &added.first->second;
+            } else {
+                // Sections without a mac of their own still get distinct ones. A profile cannot
+                // set the mac, so this always counts on from the built-in default.
+                c.mac = NumberToMac(MacToNumber(c.mac) + sections.size());
+                sections.push_back(c);
+                current = &sections.back();
+            }
+            in_profile = h.is_profile;
             continue;
         }
-        if (t[0] == '[') return fail("unknown section " + t);
         // The first '=' splits the line, so a value may itself contain more of them.
         std::size_t eq = t.find('=');
         if (eq == std::string::npos) return fail("expected key = value");
-        if (sections.empty()) return fail("key outside a [switch] section");
+        if (!current) return fail("key outside a [switch] section");
         std::string key = Trim(t.substr(0, eq));
         std::string value = Trim(t.substr(eq + 1));
+        // A mac identifies one switch, so it is no setting to share.
+        if (in_profile && key == "mac") return fail("mac cannot be set in a profile");
         bool known = false;
         for (const Key& k : Keys()) {
             if (key != k.name) continue;
             known = true;
             // Setters run in file order, so when a key is repeated in a section the last value
-            // stays.
-            if (!k.set(sections.back(), value)) return fail("bad value for " + key + ": " + value);
+            // stays, and a section's own value replaces the one from its profile.
+            if (!k.set(*current, value)) return fail("bad value for " + key + ": " + value);
         }
         if (!known) return fail("unknown key " + key);
     }
@@ -329,7 +408,8 @@
     for (const SwitchConfig& c : switches) {
         out += "[switch]\n";
         // Writes each key, defaults included, so the result does not depend on what the defaults
-        // are when it is read.
+        // are when it is read. Values that came from a profile are written out in each switch; the
+        // profile itself is not kept.
         for (const Key& k : Keys()) out += std::string(k.name) + " = " + k.get(c) + "\n";
         out += "\n";
     }
